The project file tests exercise reading and writing only through a real file, so the project API's own in-memory parsing and formatting are covered only indirectly. Nothing shows that they agree with the file versions, that error messages carry the name the caller supplies, or that relative paths follow the folder the caller passes, even if it does not exist. Please cover these points for the existing round trips, the unknown-key save and the refused files, and add cases for parsing and formatting against different folders, including a file name that is not UTF-8.

The project API has two layers. `readProject` and `writeProject` work on a path, while `parseProject` and `formatProject` do the same work on bytes, with the folder passed in as an argument and, for parsing, the name to show in messages. The checks I am looking at go through the first layer: the round trip calls `writeProject` and then `readProject`, and `refusalOf` calls `readProject` inside its `try` block. The second layer is public as well, and it takes arguments that the first layer never lets a caller choose.

That matters because those arguments are easy to get wrong. With a file, the folder is always the one the file lies in, and the name in a message is always the file's path. If `parseProject` resolves a relative path against something other than `folder`, or if a message uses a name other than `shownName`, a test through a real file may still pass, because all of these values describe the same place. Only a call in which they differ tells them apart.

The cheapest gain is in the round-trip loop, which already has a table of varied projects. For each case I also call `formatProject` with `dir.path()` and compare the result with what `writeProject` put on disk. I then parse those bytes and compare the outcome with the same `expected` project that the file version must return. This way the existing table covers the in-memory pair too, without a second table that could drift from the first.

For the comparison with the file I compare JSON objects and not raw bytes. The API describes the two functions as the halves of the file versions, but it does not promise the exact layout of the file, such as a final newline. Two equal objects say that the same keys and values are stored, which is the part that matters. This needs a small helper, `objectOf`, which takes bytes; `writtenObject` then becomes a call to it with the bytes of the file. It still uses Qt's own parser, so the independence from the project reader stays.

There is one place where I do compare bytes: formatting the parsed project again must give exactly the first formatted text. Both sides come from `formatProject` with the same folder, so no layout promise is needed, only that equal content formats equally. The case with a byte name is the interesting one here. Its visible path changes from the text in the table to an escaped spelling on reading, so the check also shows that this visible text does not leak into the output.

For the refusals, copying the `try` and `catch` of `refusalOf` for a second function would work, but the fixed text for a missing refusal would then stand in two places. I prefer a small template, `refusalFrom`, that runs a callable and holds the one `catch`. `refusalOf` keeps its name and its argument, so its callers stay as they are, and `refusalOfBytes` passes the three arguments to `parseProject`. An exception of another type still escapes and fails the test, as it does today.

In the refusal loop I deliberately pass a name that is not the path. Suppose `path` is `/tmp/t/x` and the message is `/tmp/t/x: reason`. Today the loop checks only that this text starts with the expected one. With the new check, `message.mid(path.size())` drops the eight characters of the path and leaves `: reason`, so `parseProject` called with `shown` must answer `shown: reason`. If it had picked up a path from anywhere else, the comparison would fail.

This comparison covers the whole message and not just its start. The wording of a JSON error that comes from Qt may differ between Qt versions, which is why the table can fix only the beginning of some messages. Both calls run in the same process on the same bytes, though, so the remainder must match as well, whatever Qt says. If the file version does not fail at all, `message` is the fixed text, and the existing `startsWith` check already reports that.

The save with unknown keys gets one more check. After the edit that sets the game code back to unset, the formatted object must equal the object written to the file. The checks that follow on `written` then hold for the in-memory result too: the unknown key `theme` is still there and `gameCode` is gone.

The loops above still use the folder that holds the file, so they cannot show that the folder argument is respected. For parsing I add a test that reads one text for two folders, `first` and `second/deeper`, neither of which exists. The entry `a.png` must become `first/a.png` in one case and `second/deeper/a.png` in the other, both below the temporary folder. The entry `../beside.txt` must lead to `beside.txt` and to `second/beside.txt`, while `/abs/c.gif` stays the same. I compare whole projects, so a lost rotation, page list or compression would also show.

For formatting I turn it around: one project with two entries, formatted for four folders. The entries are `books/scans/p1.png` and `books2/p2.png` below the temporary folder. For the folder `books` the first is stored as `scans/p1.png`, and the second must keep its absolute path. The name `books2` is chosen because it starts with `books`: a plain prefix comparison without a separator would wrongly take that file for one inside the folder. For `books/scans` the first path shortens to `p1.png`, for `books2` the roles swap, and for `elsewhere` both paths stay absolute. Each formatted text is then parsed for the same folder and must give the original project back.

A name that is not UTF-8 needs its own small test, since it travels as bytes beside the visible path. I format it for the folder `from` and parse the result for `to`. Both the bytes in `nativePath` and the escaped visible path must then lie in `to`. If only one of the two followed the folder, the entry would show one file and open another, and the comparison of the whole project would catch that.

Both the parsing and the formatting test also check with `folderSnapshot` that the temporary folder is still empty at the end. The named folders are never created, so a helper that made a folder or left a file behind would show up there. This is a cheap way to state that these two functions work without the disk.

I leave two questions out on purpose. I do not expect `formatProject` to throw for values the reader refuses, because the API describes errors for `writeProject` and says nothing of the kind about formatting alone. I also do not check the size limit on `parseProject`, since that limit is documented for files and is probably applied before any bytes are parsed. Everything else I expect follows from the documented contract or from what the file versions are already required to do, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The project file: round trips of every key through a real file, relative
 // paths that follow a moved folder, names that are not UTF-8, unknown keys
-// kept, and the refusals of damaged, newer and wrongly typed files.
+// kept, the refusals of damaged, newer and wrongly typed files, and the halves
+// of reading and writing that work on bytes without a file.
 #include "core/Error.h"
 #include "project/Project.h"
 #include "settings/Settings.h"
@@ -42,12 +43,18 @@
     return projectOf(projectEntries(entries));
 }
 
-// Parses the file with Qt alone instead of readProject, so the checks see the stored keys and a
+// Parses the bytes with Qt alone instead of parseProject, so the checks see the stored keys and a
 // mistake made alike by writer and reader cannot cancel out. Text that is no JSON object gives an
 // empty object, in which each lookup falls back to a default value.
+QJsonObject objectOf(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The same for the bytes of a file.
 QJsonObject writtenObject(const QString& path)
 {
-    return QJsonDocument::fromJson(readBytes(path)).object();
+    return objectOf(readBytes(path));
 }
 
 // If "entries" is missing or empty, at(0) gives an undefined value and the result is an empty
@@ -57,17 +64,29 @@
     return writtenObject(path).value(QStringLiteral("entries")).toArray().at(0).toObject();
 }
 
-// Returns the message of the Error that readProject throws. A file that is read gives a fixed text
+// Returns the message of the Error that `read` throws. A project that is read gives a fixed text
 // which no expected message starts with, so a missing refusal fails the comparison and shows its
 // cause. An exception of another type is not caught here and fails the test.
-QString refusalOf(const QString& path)
+template <typename Read>
+QString refusalFrom(Read read)
 {
     try {
-        readProject(path);
+        read();
     } catch (const Error& error) {
         return error.message();
     }
     return QStringLiteral("(read without a word)");
+}
+
+QString refusalOf(const QString& path)
+{
+    return refusalFrom([&] { readProject(path); });
+}
+
+// The refusal of the bytes alone, which no file needs to hold.
+QString refusalOfBytes(const QByteArray& bytes, const QString& folder, const QString& shownName)
+{
+    return refusalFrom([&] { parseProject(bytes, folder, shownName); });
 }
 
 // Each case is written and read back, and the result must equal the project that went in. The raw
@@ -151,6 +170,14 @@
         writeProject(project, c.project);
         EXPECT_EQ(readProject(project), expected);
         const QJsonObject written = writtenObject(project);
+        // The halves without the file store and read the same. The objects are compared, since
+        // only the keys and values are promised to agree with the file, not the layout.
+        const QByteArray formatted = formatProject(c.project, dir.path());
+        EXPECT_EQ(objectOf(formatted), written);
+        const Project parsed = parseProject(formatted, dir.path(), QStringLiteral("shown"));
+        EXPECT_EQ(parsed, expected);
+        // What was read formats to the very same text again.
+        EXPECT_EQ(formatProject(parsed, dir.path()), formatted);
         // The writer puts the version in although the reader also takes files without one, as the
         // hand-written files in the next tests show.
         EXPECT_EQ(written.value(QStringLiteral("version")).toInt(), kProjectFormatVersion);
@@ -271,6 +298,8 @@
     project.gameCode.reset();
     writeProject(path, project);
     const QJsonObject written = writtenObject(path);
+    // Formatting alone keeps and drops the same keys, so the checks below hold for it as well.
+    EXPECT_EQ(objectOf(formatProject(project, dir.path())), written);
     EXPECT_EQ(written.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
     EXPECT_FALSE(written.contains(QStringLiteral("gameCode")));
     // Comparing the whole object also proves that the text choices that were never set are not
@@ -407,6 +436,11 @@
         writeBytes(path, c.file);
         const QString message = refusalOf(path);
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        // The bytes alone are refused in the same words, Qt's part included, but under the name
+        // that the caller gives instead of the path.
+        const QString shown = QStringLiteral("shown");
+        const QString renamed = shown + message.mid(path.size());
+        EXPECT_EQ(refusalOfBytes(c.file, dir.path(), shown), renamed);
         // The number is the place in the table, so a case inserted in the middle shifts the names
         // of all seeds after it.
         saveFuzzSeed(QStringLiteral("project"), QStringLiteral("refused-%1").arg(seed++), c.file);
@@ -454,4 +488,81 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "list.quorvel" });
 }
 
+// One text is read for two folders, neither of which exists. Relative paths must point into the
+// folder that the caller names, and the absolute path must stay as it is.
+TEST(ProjectFile, ParsingAloneResolvesPathsAgainstTheNamedFolder)
+{
+    TempDir dir;
+    const QByteArray bytes = R"({"entries": [{"path": "a.png", "rotate": 90}, {"path": "./sub/b.pdf", "pages": "2,5-6"},
+                                 {"path": "../beside.txt"}, {"path": "/abs/c.gif"}], "compression": 9})";
+    PagePreparation turned;
+    turned.rotate = 90;
+    const struct {
+        const char* folder;
+        const char* beside; // where "../beside.txt" leads, below the temporary folder
+    } cases[] = {
+        { "first", "beside.txt" },
+        { "second/deeper", "second/beside.txt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.file(QString::fromLatin1(c.folder));
+        Project expected = projectWith({ entryAt(folder + QStringLiteral("/a.png"), turned),
+            entryAt(folder + QStringLiteral("/sub/b.pdf"), {}, QStringLiteral("2,5-6")),
+            entryAt(dir.file(QString::fromLatin1(c.beside))), entryAt(QStringLiteral("/abs/c.gif")) });
+        expected.compression = 9;
+        EXPECT_EQ(parseProject(bytes, folder, QStringLiteral("shown")), expected);
+    }
+    // The folders were only named, never made.
+    EXPECT_TRUE(folderSnapshot(dir.path()).isEmpty());
+}
+
+// One project is formatted for several folders. Only a path below the named folder may become
+// relative, and reading the text for the same folder must give the project back.
+TEST(ProjectFile, FormattingAloneStoresPathsByTheNamedFolder)
+{
+    TempDir dir;
+    // "books2" begins with the name of the other folder but does not lie in it, so comparing the
+    // start of the path without its separator would go wrong here.
+    const Project project = projectWith({ entryAt(dir.file(QStringLiteral("books/scans/p1.png"))),
+        entryAt(dir.file(QStringLiteral("books2/p2.png"))) });
+    const struct {
+        const char* folder;
+        const char* stored[2]; // "path" of each entry; "" for the absolute one
+    } cases[] = {
+        { "books", { "scans/p1.png", "" } },
+        { "books/scans", { "p1.png", "" } },
+        { "books2", { "", "p2.png" } },
+        { "elsewhere", { "", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.file(QString::fromLatin1(c.folder));
+        const QByteArray formatted = formatProject(project, folder);
+        const QJsonArray entries = objectOf(formatted).value(QStringLiteral("entries")).toArray();
+        ASSERT_EQ(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString stored = entries.at(i).toObject().value(QStringLiteral("path")).toString();
+            EXPECT_EQ(stored, *c.stored[i] ? QString::fromUtf8(c.stored[i]) : project.entries[i].entry.path);
+        }
+        EXPECT_EQ(parseProject(formatted, folder, QStringLiteral("shown")), project);
+    }
+    EXPECT_TRUE(folderSnapshot(dir.path()).isEmpty());
+}
+
+// A name that is not UTF-8 is formatted for one folder and read for another: its bytes and the
+// path that is shown for them must both follow.
+TEST(ProjectFile, AByteNameFollowsTheNamedFolder)
+{
+    TempDir dir;
+    const QString from = dir.file(QStringLiteral("from"));
+    const QString to = dir.file(QStringLiteral("to"));
+    const ProjectEntry before { entryAt(QStringLiteral("shown only")), QFile::encodeName(from) + "/bad\xff\xfe.png",
+        {} };
+    const ProjectEntry after { entryAt(QStringLiteral("%1/bad\\xff\\xfe.png").arg(to)),
+        QFile::encodeName(to) + "/bad\xff\xfe.png", {} };
+    const QByteArray formatted = formatProject(projectOf({ before }), from);
+    EXPECT_EQ(parseProject(formatted, to, QStringLiteral("shown")), projectOf({ after }));
+}
+
 } // namespace
